The tests check that holding has ended once the held start-up work has run, but not what happens while it is running. A held piece may itself ask for more start-up work, and that work should run on the spot, ahead of the pieces still queued. Please cover this both when the run follows the first paint and when it is forced without waiting for a frame.

The check that ends the first-paint test queues "later" only after the run is over and confirms that it lands last in the log. The failing-piece test likewise reads FirstFrameAwaited() only after RunHeldWorkNow has returned. Both therefore look at the state once everything is done. The header promises something narrower: holding ends when the work starts. The difference matters to a piece that calls WhenFirstFrameShown itself, because that call falls between the start and the end of the run.

If holding ended only after the last piece, the existing checks would still pass, since "later" is queued after that point. The inner request, however, would be appended to the queue while it is being processed. It would then run late, or perhaps be lost, depending on how the queue is walked. A start-up step that relies on its inner request being finished before its own next line would break without any of these checks noticing. I have not read the implementation, but the header's rule settles the expected result, so I test against that rule.

For the first-paint route I queue a piece that logs "outer starts", asks for a piece that logs "inner", and then logs "outer ends"; a separate piece logs "next". The first five log entries should be "paint", "outer starts", "inner", "outer ends", "next". With holding ended too late, "inner" could not stand between the two outer entries. Today's "later" check gives the same answer in both situations. I compare only the first five entries because the window may paint again after the run, and a further "paint" says nothing about the order of the work.

For RunHeldWorkNow no window is needed, so the whole log can be compared: "inner", "outer", "next". There I also record FirstFrameAwaited() from inside the outer piece. The variable starts as true, so the test fails if the piece never runs as well as if holding is still on during the run. This states the rule directly, while the log order shows its effect. Both routes deserve a case, because the header gives them the same rules but they are entered differently: one through the event loop, the other by a direct call.

I considered extending the two existing tests with a nested request instead. That would mix the nested order with the plain order in one and with the dropped third piece in the other, so a failure would be harder to read. Separate tests keep each cause apart. In both new tests the failure callback calls ADD_FAILURE(), because no piece throws and an unexpected exception should be reported as such, not just show up as a short log. Nothing outside the tests has to change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(log.last(), QStringLiteral("later"));
 }
 
+// Holding ends when the held work starts, so a piece that asks for more work gets it done on the
+// spot, ahead of the pieces still queued.
+TEST(AfterFirstFrame, WorkAskedForByHeldWorkRunsAtOnceAfterTheFirstPaint) {
+  QStringList log;
+  LoggingWindow window(log);
+  platform::HoldUntilFirstFrame();
+  platform::WhenFirstFrameShown([&] {
+    log << "outer starts";
+    platform::WhenFirstFrameShown([&] { log << "inner"; });
+    log << "outer ends";
+  });
+  platform::WhenFirstFrameShown([&] { log << "next"; });
+  window.show();
+  platform::RunHeldWorkAfterFirstPaint(
+      &window, [](const std::exception*) { ADD_FAILURE() << "nothing failed"; });
+  ASSERT_TRUE(WaitUntil([] { return !platform::FirstFrameAwaited(); }));
+  // More paints may follow the work.
+  EXPECT_EQ(log.mid(0, 5), (QStringList{"paint", "outer starts", "inner", "outer ends", "next"}));
+}
+
 // The window is shown before holding starts, and the move is sent synchronously before any paint
 // can arrive. "work" before "move" in the log shows that input arriving first makes the held work
 // run before the input is handled.
@@ -114,4 +134,20 @@
   EXPECT_FALSE(platform::FirstFrameAwaited());
 }
 
+// The same holds for a run that waits for no frame: holding is over inside the first piece already.
+TEST(AfterFirstFrame, WorkAskedForByHeldWorkRunsAtOnceWithoutAFrame) {
+  QStringList log;
+  bool awaitedDuringWork = true;
+  platform::HoldUntilFirstFrame();
+  platform::WhenFirstFrameShown([&] {
+    awaitedDuringWork = platform::FirstFrameAwaited();
+    platform::WhenFirstFrameShown([&] { log << "inner"; });
+    log << "outer";
+  });
+  platform::WhenFirstFrameShown([&] { log << "next"; });
+  platform::RunHeldWorkNow([](const std::exception*) { ADD_FAILURE() << "nothing failed"; });
+  EXPECT_FALSE(awaitedDuringWork);
+  EXPECT_EQ(log, (QStringList{"inner", "outer", "next"}));
+}
+
 }  // namespace
